A number field on a settings page can only be changed by typing. To nudge a value from 1.50 to 1.51, the user has to delete and retype digits.

Let the Up and Down keys move the number by one unit of its last decimal, and Page Up and Page Down by ten. In free format, the last decimal is the one the field's text shows. The result must stay within the record's range and be stored at once. Text that does not read as a number stays untouched, and a field without a record behaves as it does today.

The number editor puts a QLineEdit behind a validator and a CRefusedKeys watcher, and connects textEdited to OnTextChanged1. That signal is the only path by which a user's action in the field reaches the editor. A QLineEdit does nothing of its own with Up, Down, Page Up or Page Down, so these keys have no effect on the number today. Small corrections are the usual work on a settings page, and each one costs a round of deleting and retyping.

The first question is how large one step should be. PROPERTY_DOUBLE_VALUE has a step field, but its declaration says that it is written as 0.0001 and read by no one. With two decimals, a step of 0.0001 would leave the visible text unchanged, so I do not use that field. One unit of the last decimal is what a user expects to see move, and it follows directly from the record's decimals.

Free format, where decimals is -1, has no fixed last decimal. There I take the last decimal that the field's text shows. The text 1.5 steps by 0.1, and a text without a decimal mark steps by 1. An exponent has to count as well, because the 'g' notation can show a small number as 1e-05. Subtracting the exponent from the digits after the mark gives five decimals, so Up leads to 0.00002. I bound the count to between 0 and 15, since a double carries no more than about that many decimals usefully.

The second question is which number to step from. The block can lag behind the field while the user types, because a complete text probably reaches it only when the page is applied. The field's text is what the user sees, so I start from it and read it with TextToDouble. That function accepts the locale's form and the C form and refuses group separators. If the text does not read, for example a lone minus sign, the key changes neither the field nor the block.

Repeated addition of 0.01 would collect binary rounding errors. I therefore scale the number by the power of ten, round it to a whole count, add the steps and divide again. For 1.50 with two decimals this is 150 plus 1, divided by 100, which gives 1.51. Under the present lines the same key press leaves 1.50 in the field.

The result goes through qBound with the record's minimum and maximum, in both formats. With a range of 0 to 100, Page Up on 99.95 would reach 100.05 and stops at 100.00. A value that starts outside the range lands on the nearer bound if the step does not bring it inside. An arrow key should not be a way to produce a number that the record itself calls out of range.

A bound can have more decimals than the text in free format. With a minimum of 0.5 and the text 1, Down computes 0 and is held at 0.5. Formatted with no decimals, 0.5 would not be shown as itself, and the field and the block would disagree. So I keep the text's count of decimals only when it can express the value, and otherwise fall back to the record's own precision, which shows 0.5.

Keeping the count matters in the ordinary case too. From 1.9 in free format, Up gives 2.0 rather than 2. If the trailing zero were dropped, the next press would step by 1 and reach 3, which would be surprising. Both cases go through DisplayText, so the decimal mark follows the locale as it does elsewhere in the editor.

For the mechanism I use a small QObject that filters the field's events, owned by the field. Replacing the QLineEdit with a QDoubleSpinBox would bring stepping for free, but lineEdit() and validator() hand out the present objects, and the validator and CRefusedKeys are built around a line edit. A new slot or an override in the class would need a change to its declaration, whereas a helper local to this source does not. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is installed after CRefusedKeys is created. Qt calls the most recently installed filter first, so the stepping keys are consumed before any earlier filter on the field sees them. None of them enters text, so nothing that CRefusedKeys reports should be lost; that it ignores such keys today is probable but worth checking. Only unmodified keys count, with the keypad flag allowed, so combinations with Ctrl, Shift or Alt pass on as before.

There is one visible side effect. If the settings page sits in a scroll area, the arrow and page keys probably scroll it today while this field has the focus, and they will now change the number instead. A spin box treats the same keys in the same way, so I accept that. I leave the mouse wheel out on purpose, because scrolling past a field would then alter it by accident. Without a block there is nothing to store into, so no filter is installed and the keys behave as they do now. A disabled record disables the field, which then receives no keys.

After a step, the handler writes the text, stores the value in the block and paints the field white. The constructor paints a stored value red when it lies outside its range, and a stepped value always lies inside, so the red has to go. setText does not emit textEdited, so OnTextChanged1 does not run a second time. The comments about the red field and about textEdited need to mention stepping, and so does the description at the top. Like the other handlers of this editor, it reports an unexpected throw to the module instead of letting it escape into the event loop.

A test should send key presses to lineEdit() and compare both the text and the block. With two decimals and a range of 0 to 100, Up on 1.50 must give 1.51 in both, Page Down on 1.50 must give 1.40, and Up on 100.00 must stay there. In free format, 1.9 must become 2.0, 1e-05 must become 0.00002, and 1 with a minimum of 0.5 must go down to 0.5.

It should also cover a locale with a decimal comma, where 1,50 becomes 1,51. An empty field must stay empty with its block unchanged, and an editor built without a block must ignore the keys. Last, a stored 250 in a range of 0 to 100 starts red, and Down must bring it to 100.00 on white.

@@ -3,7 +3,8 @@
  * m_value, the typed block of its property record, and shows defaults when that block is absent.
  * SetItem takes values from another record into the block and the widgets, and GetItem reads the
  * widgets back into the block, correcting what cannot be stored. The number editor also updates
- * its block while the user types. Record values and screen values differ in form: decimal signs
+ * its block while the user types, and when the arrow and page keys step the number.
+ * Record values and screen values differ in form: decimal signs
  * follow the locale, seconds are split into date and time, and font sizes carry a correction.
  */
 #include "modules/mainwindow/property/numbereditors.h"
@@ -25,6 +26,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,9 +35,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 QWidget* container(CPropertyGroup* group)
@@ -81,6 +86,92 @@
         return result;
     }();
     return sizes;
+}
+
+// Turns the arrow and page keys of a field into steps: Up and Down count one, Page Up and
+// Page Down ten, as in a spin box. Owned by the field.
+class CStepKeys : public QObject
+{
+public:
+    CStepKeys(QWidget* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent* key)
+    {
+        // The arrows of the number pad carry a flag of their own; any other modifier gives the
+        // key a different meaning.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
+
+// How many decimals a number's text shows: 1 for "1.5", 0 for "12", 5 for "1e-05".
+int shownDecimals(const QString& text)
+{
+    // A double holds no more decimals than this to any use.
+    const int most = 15;
+    int end = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const int exponent = end < 0 ? 0 : text.mid(end + 1).toInt();
+    if (end < 0)
+        end = text.size();
+    // The fields read the C form too, so a point counts in every locale.
+    int mark = text.lastIndexOf(QLocale().decimalPoint());
+    if (mark < 0)
+        mark = text.lastIndexOf(QLatin1Char('.'));
+    const int digits = mark < 0 ? 0 : end - mark - 1;
+    return qBound(0, digits - exponent, most);
+}
+
+// Moves the number in text by steps units of its last decimal, within the record's range.
+// False when the text does not read; value and shown are then left alone.
+bool stepNumber(const PROPERTY_DOUBLE_VALUE& record, int steps, const QString& text, double* value, QString* shown)
+{
+    bool read = false;
+    const double typed = TextToDouble(text, &read);
+    if (!read)
+        return false;
+    const int places = record.decimals == -1 ? shownDecimals(text) : record.decimals;
+    const double scale = std::pow(10.0, places);
+    // Counting in whole units keeps repeated steps free of rounding errors.
+    const double moved = (std::round(typed * scale) + steps) / scale;
+    const double bounded = qBound(record.minimum, moved, record.maximum);
+    // The text keeps its decimals ("1.9" goes to "2.0"), unless the bound it stopped at needs
+    // more of them than it has.
+    const bool fits = std::round(bounded * scale) / scale == bounded;
+    *value = bounded;
+    *shown = CPropertyDoubleItem::DisplayText(bounded, fits ? places : record.decimals);
+    return true;
 }
 } // namespace
 
@@ -142,16 +233,34 @@
     }
     m_edit->setValidator(m_validator);
     m_refused = new CRefusedKeys(m_edit);
+    // A step starts from the text, since the block can lag behind it while the user types. Without
+    // a block there is nothing to step.
+    if (m_value) {
+        new CStepKeys(m_edit, [this](int steps) {
+            try {
+                double stepped = 0;
+                QString shown;
+                if (!stepNumber(*m_value, steps, m_edit->text(), &stepped, &shown))
+                    return;
+                m_edit->setText(shown);
+                m_value->value = stepped;
+                paintField(Qt::white);
+            } catch (...) {
+                if (CModule* module = GetModule())
+                    module->ReportUnknownThrow("CPropertyDoubleItem step keys");
+            }
+        });
+    }
     m_edit->setFont(moduleFont(font::LoginNumbers));
     m_edit->setEnabled(!readOnly);
     m_edit->setFixedHeight(18);
-    // A stored value outside its range is shown as it is, but in red, until the first edit paints
-    // the field white.
+    // A stored value outside its range is shown as it is, but in red, until the first edit or step
+    // paints the field white.
     if (value > maximum || value < minimum)
         paintField(Qt::red);
     m_container->setToolTip(m_hint);
-    // textEdited comes from the user's typing only, so the setText calls in the handler and in
-    // SetItem do not trigger it again.
+    // textEdited comes from the user's typing only, so the setText calls in the handler, in the
+    // step keys and in SetItem do not trigger it again.
     connect(m_edit, &QLineEdit::textEdited, this, &CPropertyDoubleItem::OnTextChanged1);
     ApplySkinData();
 }
